Changing the line speed of a virtual cable with setPacing has no effect on bytes that are already on the line. They keep the arrival times of the old speed, so even setPacing(0), which promises that bytes arrive at once, leaves a long paced write trickling in. A test cannot play a speed change in the middle of a transfer. Make a new speed apply at once, in both directions, to the bytes that have not arrived yet, and to when the transmitter becomes free. Blocked port operations should notice it. Bytes that have arrived, injected ones included, stay readable.

At present setPacing takes the mutex, stores bitsPerSecond in pacing_ and does nothing else. Its own comment says that only later sends are affected and that queued chunks keep their own perByte. Each Chunk carries a start and a perByte, and these two values determine when its bytes arrive. A speed change therefore reaches the next write, but not the bytes that an earlier write has put on the line.

That contradicts how the function reads to a caller. The header says of the value 0 that bytes arrive at once, and a test that calls setPacing(0) in the middle of a long write will expect the rest to be there. A real driver that changes speed would also send what is still in its buffer at the new speed. Since the cable exists to let tests play such situations, the gap belongs to this class's own job.

The alternative that the present code suggests is to call takeWritten, change the pacing and inject the bytes again. This loses the distinction between arrived and travelling bytes, because takeWritten empties the queue of both and inject delivers everything at once. It can imitate setPacing(0), but not a change from one real speed to another. The re-timing has to happen on the chunks themselves, under the same lock.

I first consider splitting a half-arrived chunk into an arrived part and a travelling part. That needs copies of the byte vectors and careful handling of taken. It is simpler to leave the bytes and taken alone and change only start and perByte. If start is placed so that the same number of byte times has passed at now, the chunk shows the same progress before and after the change, and from then on it runs at the new speed.

The progress has two parts: the whole byte times that have passed, and the fraction of the byte that is currently on the wire. I keep the fraction too. Dropping it would make that byte start over at each speed change, so a test that changes speed often would delay it again and again. The whole part stays in integer arithmetic, so no byte that has arrived can be lost to rounding. The fraction is computed as a double, because multiplying two byte times in nanoseconds could overflow at speeds of a few bits per second.

Take a stopped clock, a pacing of 10000 and a write of 10 bytes, so each byte takes 1 ms. After 2.5 ms, two bytes have arrived and half of the third is through. The test now calls setPacing(100000). Under the present lines the third byte still needs 500 us, and the last one arrives 7.5 ms from now. Under the new lines the byte time is 100 us and start becomes now minus 250 us. Two bytes are still counted as arrived, the third needs 50 us more, and the last one arrives 750 us from now.

With setPacing(0) at the same moment, the present lines again leave the last byte 7.5 ms away. Under the new lines perByte is zero and start is now, so the eight remaining bytes are due immediately without any call to advanceTime. The file comment says that arrivals move only with advanceTime() once the clock is stopped. That stops being true, so the comment has to name setPacing as well.

A chunk that has not started yet needs different treatment. Suppose a second write of 5 bytes follows the first one in the example, with its start 7.5 ms ahead. If I changed only its perByte, a faster line would show a pause between the two chunks. A slower line would be worse, because the second chunk would begin before the first one ends. So the loop carries lineFree, the end of the previous travelling chunk at the new speed, and a waiting chunk starts there. In the example that is 750 us from now, and the second chunk ends at 1250 us.

The transmitter's lineFreeAt must move along with the chunks. Otherwise the next write would probably queue behind the old end time, and a drain would probably wait for it. I replace lineFreeAt only when it still lies after now, and I set it to the end of the last re-timed chunk. If nothing is travelling any more although the transmitter counts as busy, it becomes free now. That matches what takeWritten does after it discards bytes.

Chunks that have already arrived are skipped, and the test for this is that their end is not after now. An injected chunk has a zero perByte and starts at the moment of injection, so it always passes this test and keeps its timing under any later pacing. The same condition guarantees that retime never divides by zero: a chunk that has started but not ended must have a positive perByte. I mention the dependency in inject, because someone who changes that chunk later should know about it.

Calling setPacing with the speed that is already set returns early. Every travelling chunk already has that speed, so going through the calculation could only add rounding noise. For a real change, changed_ is notified, which the present setPacing does not do. A reader that waits for the next arrival holds a deadline computed from the old speed, so without the notification it could sleep past bytes that are now due. I expect the waiting loops in VirtualPort to compute their deadlines afresh after each wake-up, and this still has to be checked.

The byte time follows the rule in the header, 10 bit times per byte. At 115200 this is 86805 ns after integer division. The code that sends a chunk probably computes the same value, but I should confirm that it rounds the same way. A difference of one nanosecond would not change which bytes count as arrived at the moment of the speed change, because the progress is measured with the chunk's own old perByte.

Existing callers should see little difference. The transfer bench sets 115200 on its cable, and such a call changes nothing unless paced bytes are travelling at that moment. The signature stays the same, the value 0 keeps its meaning, and the byte order in the queues is untouched. The helpers live in an unnamed namespace. They take the chunk through an auto parameter, because Chunk is a private type of VirtualCable and a free function cannot name it.

A test should stop the clock and pin down the numbers from the example: queued is 2 before and directly after the change, 3 after another 50 us, and 10 after 750 us. It should repeat this with setPacing(0), and with a slower speed and two writes, to show that the second write waits for the first. Further cases are both directions at once, an injected chunk that stays readable across a change, and a reader blocked in waitForInput that wakes when the speed goes to 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the test controls and the opening of a cable's ends. Each method that takes a side
  * checks validSide, except openEndAs, and locks mutex_ before touching the shared End state. A
- * change that a blocked port operation may be waiting on (bytes, lines, failures, time, limit)
- * also notifies changed_. Opening an end increments its session, so a port made by an earlier
- * opening can be told apart from the current one. Times are read through lineNow(), so after
- * stopTime() arrivals and rests move only with advanceTime().
+ * change that a blocked port operation may be waiting on (bytes, lines, failures, time, speed,
+ * limit) also notifies changed_. Opening an end increments its session, so a port made by an
+ * earlier opening can be told apart from the current one. Times are read through lineNow(), so
+ * after stopTime() rests move only with advanceTime(), and arrivals only with advanceTime() or
+ * when setPacing() gives the bytes on the line a new speed.
  */
 #include "serial/VirtualCable.h"
 
@@ -12,8 +13,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace serial {
+
+namespace {
+
+using LineClock = std::chrono::steady_clock;
+
+// The time one byte takes on the line: 10 bit times, or none when the line is not paced.
+LineClock::duration byteTime(unsigned bitsPerSecond) {
+    if (bitsPerSecond == 0)
+        return LineClock::duration::zero();
+    return std::chrono::duration_cast<LineClock::duration>(std::chrono::seconds(10)) / bitsPerSecond;
+}
+
+// When the last byte of `chunk` has arrived. The chunk type is private to the cable, so these
+// helpers take it as auto.
+LineClock::time_point arrivalEnd(const auto& chunk) {
+    return chunk.start + chunk.perByte * static_cast<LineClock::rep>(chunk.bytes.size());
+}
+
+// Gives a chunk that has not wholly arrived at `now` the byte time `perByte`. A chunk that has
+// started keeps its progress: the bytes that arrived stay arrived, and the byte on the wire
+// keeps the fraction already sent. A chunk that has not started begins at `lineFree`, when the
+// bytes before it are through.
+void retime(auto& chunk, LineClock::duration perByte, LineClock::time_point now, LineClock::time_point lineFree) {
+    if (chunk.start > now) {
+        chunk.start = lineFree;
+    } else {
+        // The old byte time is not zero here: an unpaced chunk that has started has arrived.
+        const LineClock::duration elapsed = now - chunk.start;
+        const auto whole = elapsed / chunk.perByte;
+        // A double, since the product of two long byte times would overflow the clock's count.
+        const double fraction = static_cast<double>((elapsed % chunk.perByte).count()) /
+                                static_cast<double>(chunk.perByte.count());
+        const auto partial = std::chrono::duration_cast<LineClock::duration>(perByte * fraction);
+        chunk.start = now - (perByte * whole + partial);
+    }
+    chunk.perByte = perByte;
+}
+
+} // namespace
 
 std::shared_ptr<VirtualCable> VirtualCable::create(std::string nameA, std::string nameB) {
     // Token is private, so outside code must come through here, and the cable is always owned by a
@@ -106,8 +147,9 @@
     if (!validSide(side) || bytes.empty())
         return;
     std::lock_guard lock(mutex_);
-    // The chunk has zero perByte, so all its bytes have arrived at once whatever the pacing. Empty
-    // input is ignored so no empty chunk is queued.
+    // The chunk has zero perByte and starts now, so all its bytes have arrived at once whatever the
+    // pacing, and a later setPacing leaves it as it is. Empty input is ignored so no empty chunk is
+    // queued.
     ends_[side].inbound.push_back(Chunk{bytes, 0, lineNow(), Clock::duration::zero()});
     changed_.notify_all();
 }
@@ -137,8 +179,29 @@
 
 void VirtualCable::setPacing(unsigned bitsPerSecond) {
     std::lock_guard lock(mutex_);
-    // This affects only later sends; queued chunks keep their own perByte.
+    // The bytes on the line already have this speed; retiming them would only add rounding.
+    if (bitsPerSecond == pacing_)
+        return;
     pacing_ = bitsPerSecond;
+
+    // The new speed holds at once, also for the bytes still on the line in either direction.
+    const Clock::duration perByte = byteTime(bitsPerSecond);
+    const Clock::time_point now = lineNow();
+    for (int side = 0; side < 2; ++side) {
+        // What `side` sent is queued at the other end, one chunk after another.
+        Clock::time_point lineFree = now;
+        for (Chunk& chunk : ends_[1 - side].inbound) {
+            if (arrivalEnd(chunk) <= now)
+                continue; // arrived, or injected: it stays readable
+            retime(chunk, perByte, now, lineFree);
+            lineFree = arrivalEnd(chunk);
+        }
+        // A busy transmitter is idle again after the last of these bytes, or now if none is left.
+        if (ends_[side].lineFreeAt > now)
+            ends_[side].lineFreeAt = lineFree;
+    }
+    // Waiters hold deadlines computed from the old speed.
+    changed_.notify_all();
 }
 
 void VirtualCable::stopTime() {
